The 18 song colour names are spelled out twice in the source: once in the list that sets the picker order and once in the map that gives each name its RGB value. Nothing ties the two together, so a name added, renamed or mistyped in one place leaves the picker offering a colour that has no value, or a value that the picker never offers. Each colour's name, value and position should be stated in a single place that serves both. The names, their order and their RGB values must stay exactly as they are today.

`ableSetColorOrder` and `songColorValues` describe the same set of colours, but each carries its own literal list of names. The first is a vector that runs from "red" to "gray" in picker order. The second is a map from name to 24-bit RGB, and its initializer even starts with "gray", so the two lists are not written in the same sequence. Comparing them by eye means hunting for each name, and the compiler has no reason to complain when they disagree.

Today they do agree: both hold the same 18 names, so no wrong colour is shown now. The weakness is in what happens when someone touches the table. Suppose "slate" with 0x64748B is to become a colour and goes into the vector only. The order then has 19 names while the map still has 18, and a lookup of "slate" finds nothing. `SongColorButton.cpp` takes its order from `ableSetColorOrder`, so it would probably present an entry with no colour behind it. In the opposite case, the value exists but the picker never offers it.

I want one row per colour, holding the name and the RGB value, with the rows standing in picker order. The position of a row then carries the order, and both public functions can be built from the same rows. With the "slate" example, a single new row above "gray" gives 19 names in the vector and 19 entries in the map, and the two cannot disagree about the spelling.

The obvious shortcut is to drop the vector's literals and derive the order from the map, but that does not work. The map sorts its keys, so walking it yields "amber" first and "blue" second, whereas the picker needs "red" and then "orange". Keeping the vector and pairing it with a separate array of values by index would remove the repeated names, but it would leave two sequences that have to stay aligned, which is the same problem in another form. A check that compares the two lists would only report the disagreement instead of ruling it out.

The two functions keep their signatures, because `TagStyle.h` declares them as returning references to a vector of strings and to a map with a transparent comparator. Each one therefore still holds a function-local static and returns a reference to it. The static is now filled by a small lambda that loops over `namedColors`. Initialization of such a static happens once even when several threads arrive together, so the header's promise of thread safety holds. The table itself is `constexpr` with plain `const char*` names, so it needs no construction at run time and cannot be caught uninitialized by an early caller.

For existing input the results are the same before and after. The last element of `ableSetColorOrder()` is "gray" under the present literals, and it is "gray" again because that row closes the table. Likewise, `songColorValues().at("red")` is 0xEF4444 in both versions. Moving "gray" from the front of the map's initializer to the end of the rows has no effect on the map, since it orders its entries by key regardless of insertion order.

One mistake remains possible: the same name in two rows. The vector would list it twice, while `emplace` would keep only the first value in the map. A test can pin this down by requiring that the vector and the map have equal size and that every name in the order is a key of the map. It should also check the full sequence of 18 names and a few values, such as 0x6B7280 for "gray" and 0xF43F5E for "rose", to guard against a slip in copying the numbers into rows.

The comment at the top of the file says that two constant tables are built on first use. That stays true of the vector and the map, but it no longer tells the whole story, because both now come from one list. I extend that sentence so a reader looking for the colours knows there is a single source, and the comment on the rows says that their order matters.

@@ -3,7 +3,7 @@
  * Colour names match byte for byte, while the filter functions compare tags through QString so
  * that case does not count. The filter itself is a byte-ordered set, so it can hold two spellings
  * of one word, and the functions that read or change it allow for that. Nothing is kept between
- * calls but two constant tables, built on first use.
+ * calls but two constant tables, both built on first use from the one list of colours below.
  */
 #include "SelvyUI/TagStyle.h"
 
@@ -16,6 +16,34 @@
 
 namespace {
 
+struct NamedColor {
+    const char* name;
+    uint32_t rgb;
+};
+
+// The one list of song colours. The rows stand in picker order, gray last; the order and the
+// values by name are both built from it.
+constexpr NamedColor namedColors[] = {
+    {"red", 0xEF4444},
+    {"orange", 0xF97316},
+    {"amber", 0xF59E0B},
+    {"yellow", 0xEAB308},
+    {"lime", 0x84CC16},
+    {"green", 0x22C55E},
+    {"emerald", 0x10B981},
+    {"teal", 0x14B8A6},
+    {"cyan", 0x06B6D4},
+    {"sky", 0x0EA5E9},
+    {"blue", 0x3B82F6},
+    {"indigo", 0x6366F1},
+    {"violet", 0x8B5CF6},
+    {"purple", 0xA855F7},
+    {"fuchsia", 0xD946EF},
+    {"pink", 0xEC4899},
+    {"rose", 0xF43F5E},
+    {"gray", 0x6B7280},
+};
+
 // Decodes both as UTF-8 first, so that letters outside ASCII fold as well: "É" equals "é".
 bool equalIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -26,19 +54,21 @@
 
 const std::vector<std::string>& TagStyle::ableSetColorOrder()
 {
-    static const std::vector<std::string> order{"red",  "orange", "amber",  "yellow", "lime",   "green",
-                                                "emerald", "teal", "cyan", "sky",    "blue",   "indigo",
-                                                "violet", "purple", "fuchsia", "pink", "rose", "gray"};
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> names;
+        for (const NamedColor& entry : namedColors) names.emplace_back(entry.name);
+        return names;
+    }();
     return order;
 }
 
 const std::map<std::string, uint32_t, std::less<>>& TagStyle::songColorValues()
 {
-    static const std::map<std::string, uint32_t, std::less<>> values{
-        {"gray", 0x6B7280},   {"red", 0xEF4444},    {"orange", 0xF97316}, {"amber", 0xF59E0B},  {"yellow", 0xEAB308},
-        {"lime", 0x84CC16},   {"green", 0x22C55E},  {"emerald", 0x10B981}, {"teal", 0x14B8A6}, {"cyan", 0x06B6D4},
-        {"sky", 0x0EA5E9},    {"blue", 0x3B82F6},   {"indigo", 0x6366F1}, {"violet", 0x8B5CF6}, {"purple", 0xA855F7},
-        {"fuchsia", 0xD946EF}, {"pink", 0xEC4899},  {"rose", 0xF43F5E}};
+    static const std::map<std::string, uint32_t, std::less<>> values = [] {
+        std::map<std::string, uint32_t, std::less<>> byName;
+        for (const NamedColor& entry : namedColors) byName.emplace(entry.name, entry.rgb);
+        return byName;
+    }();
     return values;
 }
 
